Taking a snapshot while a port plays fails whenever the player shows no new frame within the wait of one second. This happens in slow motion on a low frame rate recording, or once the last frame has been shown, although a picture is on screen. In that case the picture on screen should be saved instead. If a frame does arrive but cannot be saved, the snapshot should still fail.

While the port is playing, Capture raises m_snapshotRequested, waits on a semaphore for up to kSnapshotWaitMs, then ends the request under m_snapshotLock and returns m_snapshotDone. Only OnDisplayFrame sets that flag to true, and it runs only when the player shows a frame. If no frame is shown during the wait, the flag keeps its initial false and Capture fails. The cause is that "no frame came" and "a frame came but could not be saved" end in the same answer.

The two cases can already be told apart. OnDisplayFrame clears m_snapshotRequested after it has tried the conversion, whether or not the conversion worked. So if the request is still set when Capture takes the lock after the wait, no frame was handled. I prefer this to the return value of QRT_SemTimedWait, because a frame can be in conversion just as the wait runs out. Capture then blocks on the lock until the conversion ends, and the cleared request and m_snapshotDone give the right answer, whereas the timeout code would lead to a second picture.

For the unanswered case, CaptureFrame is the natural path, since it already saves the frame held when the port is paused or stepping. A longer wait would be worse: Capture runs on the GUI thread, so the window would freeze for longer, and after the last frame no wait is long enough. I call CaptureFrame only after the lock scope has closed. The mutex is recursive, so calling it with the lock held would not block Capture itself, but the display callback would have to wait while the picture is fetched and written.

Take a recording with 5 frames per second played at 1/8 speed: frames are 1600 ms apart. If the next one is 1400 ms away, Capture now gives up after 1000 ms and returns false. With the change it finds the request still set and returns what CaptureFrame returns, which is true once the picture on screen is written. At 25 frames per second and normal speed, a frame comes about every 40 ms, the request is cleared, and m_snapshotDone is returned as before. A failed conversion also clears the request, so it still gives false with no second attempt.

One early exit needs care: OnDisplayFrame returns without clearing the request when CaptureSaveType cannot be read. Capture then goes on to CaptureFrame, which probably needs the same setting for its file name and so fails too, but the comment there has to describe this new route. A test should play a short stream to its end, call Capture without pausing, and check that it returns true and that GetSnapshotPath names an existing file. It should also check that a snapshot during normal playback still produces exactly one file.

@@ -120,12 +120,23 @@
         m_snapshotRequested = true;
     }
     QRT_SemTimedWait(semaphore, kSnapshotWaitMs);
-    // The request ends under the lock: a frame that comes later finds nothing to post.
-    QRT_MutexLocker lock(m_snapshotLock);
-    m_snapshotRequested = false;
-    QRT_SemDestroy(m_snapshotSemaphore);
-    m_snapshotSemaphore = nullptr;
-    return m_snapshotDone;
+    bool frameCame = false;
+    bool done = false;
+    {
+        // The request ends under the lock: a frame that comes later finds nothing to post.
+        QRT_MutexLocker lock(m_snapshotLock);
+        // Asked of the request, not of the wait: a frame may be saved just as the wait runs out.
+        frameCame = !m_snapshotRequested;
+        done = m_snapshotDone;
+        m_snapshotRequested = false;
+        QRT_SemDestroy(m_snapshotSemaphore);
+        m_snapshotSemaphore = nullptr;
+    }
+    if (frameCame)
+        return done;
+    // No new frame in time (slow motion, or the last frame has been shown): the picture on screen
+    // is the one wanted. Without the lock, so that the display callback does not wait for the file.
+    return CaptureFrame(file);
 }
 
 void CPlayPort::OnDisplayFrame(char* buffer, long size, long width, long height, long type)
@@ -135,13 +146,14 @@
         return;
     std::string saveType;
     if (!ReadSetting(CSettingsManager::CaptureSaveType, &saveType))
-        return; // the waiting Capture times out and answers false
+        return; // the waiting Capture times out and turns to CaptureFrame, which needs the setting too
     const int ok = saveType == "0"
                        ? Vexo_ConvertToJpegFile(buffer, size, width, height, type, m_snapshotPath.c_str())
                        : Vexo_ConvertToBmpFile(buffer, size, width, height, type, m_snapshotPath.c_str());
     m_snapshotDone = ok != 0;
     QRT_SemPost(m_snapshotSemaphore);
-    m_snapshotRequested = false; // one frame per request
+    // One frame per request. Cleared after a failed save as well: it tells Capture that a frame came.
+    m_snapshotRequested = false;
 }
 
 bool CPlayPort::CaptureFrame(const std::shared_ptr<ZEM_KVN::CSingleFile>& file)
